The maze class works in up to three dimensions, but most of its tests only look at mazes one level deep. The solver, sparsening and dead-end tunnelling are never checked on a maze with several levels, and the masked maze used for the spanning-tree check has a single level too. A fault in how these operations treat passages up or down would go unnoticed. Please extend the tests so that masked carving, solving, sparsening and full-chance dead-end tunnelling are also checked on mazes with more than one level. Keep the existing single-level checks.

DgMaze takes a depth as well as a width and a height, and kDgDown and kDgUp are ordinary passage directions beside the four flat ones. The tests for the operations that run on a carved maze do not reflect that. The solver test builds every maze as 13 x 10 x 1, the full-chance tunnelling test does the same, and CellsOf reads only the z = 0 level. A mistake that affects only vertical passages in solve, sparsify or clearDeadEnds could therefore pass these checks.

The spanning-tree table already has a 4 x 3 x 3 entry, so plain carving over several levels is exercised. The masked entry, however, is 5 x 4 x 1. A mask has no z coordinate, so an excluded (x, y) should be excluded on each level, and with a single level that rule is never really tested. I want the same mask on two levels next to the existing entry.

The mask itself is suitable for this. Its usable cells number 4, 2, 4 and 4 in the four rows, which makes 14, and they form one connected region. On two levels there are 28 usable cells, each lower one directly below its upper twin, so the region stays connected and one tree can cover it with 27 passages. The comment above the table speaks of one masked maze on an unstated number of levels, so it has to mention both variants.

For the solver, the present loop varies only the seed, and its expectations are constants: at least 22 cells, and a last cell of {12, 9, 0}. Those numbers fit only one size. I prefer a small table of sizes and seeds, with the expected last cell derived from the size, over a second copy of the whole test. The checks on each step of the path then apply to the new sizes without being duplicated.

The derived bound has to agree with the old one. For 13 x 10 x 1 the last cell is (12, 9, 0), so the minimum is 12 + 9 + 0 + 1 = 22 cells, exactly today's figure. For 4 x 3 x 3 the last cell is (3, 2, 2), which needs at least seven steps and so eight cells. For 1 x 1 x 5 the last cell is (0, 0, 4), and the path must hold at least five cells, with vertical steps being the only ones possible. The four existing seeds stay in the table for the 13 x 10 x 1 size.

The opposite outcome deserves a check as well. In the 3 x 1 maze called cut, the end is isolated on the same level as the start. I add a 2 x 1 x 2 maze whose only passage joins (0, 0, 0) and (1, 0, 0). The requested end of -1 resolves to the last cell, (1, 0, 1), which lies directly above a cell the solver can reach. Being directly above must not count as being connected, so solve has to return an empty path.

Sparsening needs more preparation, because CellsOf is the natural way to compare a whole maze and it drops everything above z = 0. I extend it to go through the levels from z = 0 upwards, keeping the row order inside each level. For a maze of depth 1 the outer loop runs once, so the vector is the same as today and expectations written for flat mazes keep their meaning. A separate helper for deep mazes would leave the old one silently incomplete for the next person who passes it a deep maze.

For the sparsify case I build a 3 x 1 x 3 maze by hand. Start and end sit at the two ends of the top level, z = 2, and a shaft hangs from the middle cell down to z = 0. Written level by level, the cells are 0, 32, 0, then 0, 48, 0, then 8, 28, 4. The 28 is west, east and down together, and the 48 is down and up together.

The first pass must remove only the bottom of the shaft, which leaves 0, 0, 0, then 0, 32, 0, then 8, 28, 4. The second removes the middle cell and turns the 28 into 12. Further passes change nothing, since start and end are kept. With the present CellsOf, the comparison would see just 0, 32, 0 before the first pass and 0, 0, 0 after it, so the second pass could not be told from no pass at all.

I let the shaft hang down rather than climb on purpose. If sparsify visits z in ascending order, which it probably does, the tip is reached before the cell above it. That cell becomes a dead end in the middle of the pass and has to wait for the next one. A climbing shaft would not put that rule under the same pressure, because its tip would be visited last.

For tunnelling, I run the existing full-chance test at depth 1 and at depth 3 with the same seed. After generation each cell of the 13 x 10 x 3 maze belongs to the tree, and even a corner cell has three neighbours, so a dead end always has another way to go. The expectation is therefore unchanged: no cell on any level may hold exactly one direction, and perfect() must be false. The scan gains a z loop and the failure text gains the z coordinate, since x and y alone would be ambiguous on three levels.

I avoid fixing exact layouts or draw counts for the generated deep mazes, because those depend on the carver's internal order and I would only be copying whatever it produces. The properties I check follow from what DgMaze promises, and the exact cell values appear only for the maze that is connected by hand. The table-driven and depth-driven tests carry a SCOPED_TRACE, so a failure names the size or depth that caused it.

@@ -92,11 +92,17 @@
 
 TEST(MazeGenerate, CarvesASpanningTreeOverEveryUsableCell) {
   // Randomness 0, 40 and 100, single-column and single-row strips, a three-level maze, and a
-  // masked one whose '.' cells form one connected region, so one tree can cover them.
+  // masked one, on two levels and on one, whose '.' cells form one connected region, so one tree
+  // can cover them.
   const TreeCase cases[] = {
       {13, 10, 1, 1, 40, nullptr},   {13, 10, 1, 77, 0, nullptr},
       {13, 10, 1, 9001, 100, nullptr}, {1, 9, 1, 5, 40, nullptr},
       {9, 1, 1, 6, 0, nullptr},      {4, 3, 3, 12, 50, nullptr},
+      {5, 4, 2, 3, 40,
+       "....#"
+       ".##.#"
+       "...#."
+       "#...."},
       {5, 4, 1, 3, 40,
        "....#"
        ".##.#"
@@ -252,14 +258,25 @@
 }
 
 TEST(MazeSolve, FollowsPassagesFromStartToEnd) {
-  for (int seed : {1, 2, 3, 500}) {
-    DgMaze maze(13, 10, 1, seed, 40, 0, 0, 0, -1, -1, -1);
+  struct Case {
+    int width, height, depth, seed;
+  } const cases[] = {
+      {13, 10, 1, 1}, {13, 10, 1, 2}, {13, 10, 1, 3}, {13, 10, 1, 500},
+      // Three levels, and a shaft whose steps are all vertical.
+      {4, 3, 3, 1},   {4, 3, 3, 2},   {1, 1, 5, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.depth << " seed "
+                                    << c.seed);
+    DgMaze maze(c.width, c.height, c.depth, c.seed, 40, 0, 0, 0, -1, -1, -1);
     maze.generate();
     std::vector<DgPoint> path = maze.solve();
-    // From (0,0) to (12,9) takes at least 12 + 9 = 21 steps, so at least 22 cells.
-    ASSERT_GE(path.size(), 22u) << "at least the Manhattan distance";
+    const DgPoint last{c.width - 1, c.height - 1, c.depth - 1};
+    // E.g. from (0,0,0) to (12,9,0) takes at least 12 + 9 = 21 steps, so at least 22 cells.
+    ASSERT_GE(path.size(), static_cast<size_t>(last.x + last.y + last.z + 1))
+        << "at least the Manhattan distance";
     EXPECT_EQ(path.front(), (DgPoint{0, 0, 0}));
-    EXPECT_EQ(path.back(), (DgPoint{12, 9, 0}));
+    EXPECT_EQ(path.back(), last);
     for (size_t i = 1; i < path.size(); i++) {
       const DgPoint &a = path[i - 1], &b = path[i];
       uint32_t bit = 0;
@@ -279,6 +296,11 @@
   // The default end (2,0,0) gets no passage, so no path reaches it.
   cut.connect(0, 0, 0, kDgEast);  // (2, 0) stays apart
   EXPECT_TRUE(cut.solve().empty());
+
+  // The end (1,0,1) lies right above the reachable (1,0,0), but no passage leads up to it.
+  DgMaze levels(2, 1, 2, 0, 40, 0, 0, 0, -1, -1, -1);
+  levels.connect(0, 0, 0, kDgEast);
+  EXPECT_TRUE(levels.solve().empty());
 
   DgMaze looped(6, 6, 1, 8, 40, 0, 0, 0, -1, -1, -1);
   looped.generate();
@@ -309,11 +331,12 @@
   m.connect(3, 0, 0, kDgSouth);
 }
 
-// Row after row, on the z = 0 level only.
+// Level after level from z = 0 up, and row after row within a level.
 std::vector<uint32_t> CellsOf(const DgMaze& m) {
   std::vector<uint32_t> v;
-  for (int y = 0; y < m.height(); y++)
-    for (int x = 0; x < m.width(); x++) v.push_back(m.cellAt(x, y, 0));
+  for (int z = 0; z < m.depth(); z++)
+    for (int y = 0; y < m.height(); y++)
+      for (int x = 0; x < m.width(); x++) v.push_back(m.cellAt(x, y, z));
   return v;
 }
 
@@ -342,15 +365,36 @@
   for (uint32_t v : CellsOf(maze)) EXPECT_EQ(v & kDgPassMark, 0u);
 }
 
+TEST(MazeSparsify, AShaftLosesOneLevelPerPass) {
+  // Start (0,0,2) and end (2,0,2) sit on the top level; a shaft hangs from (1,0,2) to (1,0,0).
+  DgMaze maze(3, 1, 3, 0, 40, 0, 0, 2, 2, 0, 2);
+  for (int x = 0; x < 2; x++) maze.connect(x, 0, 2, kDgEast);
+  for (int z = 0; z < 2; z++) maze.connect(1, 0, z, kDgUp);
+  // Three cells for each level, the lowest level first.
+  EXPECT_EQ(CellsOf(maze), (std::vector<uint32_t>{0, 32, 0, 0, 48, 0, 8, 28, 4}));
+  // (1,0,1) becomes a dead end during the first pass, so it waits for the second.
+  maze.sparsify(1);
+  EXPECT_EQ(CellsOf(maze), (std::vector<uint32_t>{0, 0, 0, 0, 32, 0, 8, 28, 4}));
+  maze.sparsify(1);
+  const std::vector<uint32_t> spine = {0, 0, 0, 0, 0, 0, 8, 12, 4};
+  EXPECT_EQ(CellsOf(maze), spine);
+  maze.sparsify(5);  // only start and end are dead ends now, and they stay
+  EXPECT_EQ(CellsOf(maze), spine);
+}
+
 TEST(MazeClearDeadEnds, FullChanceLeavesNoDeadEnd) {
-  DgMaze maze(13, 10, 1, 321, 40, 0, 0, 0, -1, -1, -1);
-  maze.generate();
-  maze.clearDeadEnds(100);
-  // Tunnelling out of every dead end adds loops, so the maze is no longer perfect.
-  EXPECT_FALSE(maze.perfect());
-  for (int x = 0; x < 13; x++)
-    for (int y = 0; y < 10; y++)
-      EXPECT_FALSE(dgIsSingleDirection(maze.cellAt(x, y, 0))) << x << "," << y;
+  for (int depth : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    DgMaze maze(13, 10, depth, 321, 40, 0, 0, 0, -1, -1, -1);
+    maze.generate();
+    maze.clearDeadEnds(100);
+    // Tunnelling out of every dead end adds loops, so the maze is no longer perfect.
+    EXPECT_FALSE(maze.perfect());
+    for (int x = 0; x < 13; x++)
+      for (int y = 0; y < 10; y++)
+        for (int z = 0; z < depth; z++)
+          EXPECT_FALSE(dgIsSingleDirection(maze.cellAt(x, y, z))) << x << "," << y << "," << z;
+  }
 }
 
 TEST(MazeClearDeadEnds, NoChanceChangesNothingButStillRollsForEachDeadEnd) {
